The printer page test puts the edition, the printer hooks and the PrintAfter setting back only when it runs to its last line. If a fatal assertion ends it early, later tests run with its made-up printers and edition. They should be put back however the test ends, so one failure does not cause others.

PrinterPageOnlyInTheFrontDeskEditions keeps copies of printerHooks and gSoftID at its top, but it uses them only in its closing statements. A fatal gtest assertion returns from the test body at once, so any ASSERT_ failure before that point skips the whole restore. printerHooks is a static member of dlgSysSet and gSoftID is a global, so both outlive the test. The present comment also says that the destructor of StartupEnv does not reset gSoftID, so nothing there makes up for the skipped statements.

Suppose savedEdition is 60 and the body has probably switched gSoftID to 22, one of the two editions with a printer page. If an assertion fails then, the present lines leave gSoftID at 22 and the hooks still offering the made-up printers, and the next test in the process starts from that. With the restore tied to the scope, the same failure puts gSoftID back to 60 and the saved hooks back in place before the body is left. When the test passes, the same four statements run in the same order as today, at the closing brace.

I use qScopeGuard, which needs one more Qt header. Turning the fatal assertions into EXPECT_ checks would let the body go on to read things that may not exist. Moving the restore into the fixture's TearDown would need extra members, and it would have to cope with a set-up that never finished. The guard keeps the restore next to the two saved values, in the one test that changes them.

The position of the guard matters. It has to come after saved and savedEdition, so that it is destroyed before them, and before the first hook is replaced, so that no early return can slip past it. It also calls SaveSettingValue and LoadSysSetting, which probably need the environment; that still exists then, because gtest calls TearDown only after the body has returned. No new check is needed, since the expectations of the test stay as they are. Making an assertion fail on purpose and watching the tests after it would confirm the behaviour.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QString>
 #include <QStringList>
@@ -483,6 +484,15 @@
     auto& hooks = dlgSysSet::printerHooks;
     const auto saved = hooks;
     const int savedEdition = gSoftID;
+    // A failed ASSERT leaves the test at once, so the program-wide state is put back by a guard.
+    // The destructor of StartupEnv does not reset gSoftID, and the tests that follow need the
+    // edition and the hooks they started with.
+    const auto restore = qScopeGuard([&] {
+        gSoftID = savedEdition;
+        hooks = saved;
+        SaveSettingValue(QStringLiteral("PrintAfter"), 0);
+        LoadSysSetting();
+    });
     // Two made-up printers replace those of the machine, so the result does not depend on what is
     // installed where the test runs.
     hooks.loadCmbPrint = [](QComboBox* box) {
@@ -544,11 +554,4 @@
     // stores what the grid shows, even with the frame hidden.
     EXPECT_EQ(gDbAdo->Scalar(QStringLiteral("Select DftPrint From Pub_CJGroup Where ID=1")).toString(),
               QStringLiteral("前台"));
-
-    // The destructor of StartupEnv does not reset gSoftID, so the edition has to be put back here
-    // for the tests that follow.
-    gSoftID = savedEdition;
-    hooks = saved;
-    SaveSettingValue(QStringLiteral("PrintAfter"), 0);
-    LoadSysSetting();
-}
+}
